The two UI tests that read pixels back each repeat the same offscreen setup and the same skip for machines without a GL context. State that precondition once, so the two cannot drift apart. Their checks and skip message must stay; a separate suite name is fine.

Both pixel tests, LayersAppearInTheFinalImageWithFillsSlicesAndText and ASpriteFirstShownInALaterFrameIsDrawnFromItsShape, open with the same two statements. They call Build with PlatformMode::Offscreen and RenderBackendKind::Auto, then skip when platform->HasGlContext() is false. The rule "pixels need a real context" is therefore written twice, and any further pixel test has to copy it. A copy that leaves out the skip would fail at ASSERT_TRUE(Read()) on a machine without GL, because ReadFrame returns false on the null backend.

I put the two statements into SetUp of a small fixture derived from UiDrawingTest. A plain helper function would not be enough, because GTEST_SKIP only returns from the function that contains it, so each test would still need its own check after the call. GoogleTest does not run the body when SetUp skips or records a fatal failure, so SetUp is the natural place. I do not put this in UiDrawingTest itself, because its other tests probably build with the null backend and must run without a context.

The outcome for each machine stays the same. Where HasGlContext() is false, both tests are skipped with "no offscreen GL context on this machine", before and after. Where it is true, the first test still goes on to ASSERT_TRUE(renderer->IsGpu()) and both still run a frame of 1.0f / 60 and read it back. One case improves: if Build reports a fatal failure, today the test body carries on after the call, whereas with SetUp the body does not start.

The visible difference is the suite name. The first test is reported as UiDrawingTest.LayersAppearInTheFinalImageWithFillsSlicesAndText today and under UiPixelTest afterwards, so a filter of UiDrawingTest.* no longer selects the two pixel tests. Whether any script uses such a filter still has to be checked. No new test is needed, since the two existing ones exercise the fixture and keep their expectations.

@@ -67,9 +67,17 @@
   int width = 0, height = 0;
 };
 
-TEST_F(UiDrawingTest, LayersAppearInTheFinalImageWithFillsSlicesAndText) {
-  Build(PlatformMode::Offscreen, RenderBackendKind::Auto);
-  if (!platform->HasGlContext()) GTEST_SKIP() << "no offscreen GL context on this machine";
+// The tests that read pixels back: drawn on an offscreen GL context, and skipped on a machine that
+// has none.
+class UiPixelTest : public UiDrawingTest {
+ protected:
+  void SetUp() override {
+    Build(PlatformMode::Offscreen, RenderBackendKind::Auto);
+    if (!platform->HasGlContext()) GTEST_SKIP() << "no offscreen GL context on this machine";
+  }
+};
+
+TEST_F(UiPixelTest, LayersAppearInTheFinalImageWithFillsSlicesAndText) {
   ASSERT_TRUE(renderer->IsGpu());
   loop.RunFrame(1.0f / 60);
   ASSERT_TRUE(Read());
@@ -105,9 +113,7 @@
 
 // The atlas holds a sprite's shape from the first frame that draws it: one first shown in a later frame
 // is drawn from its own shape too (the circle leaves its square's corners to the background).
-TEST_F(UiDrawingTest, ASpriteFirstShownInALaterFrameIsDrawnFromItsShape) {
-  Build(PlatformMode::Offscreen, RenderBackendKind::Auto);
-  if (!platform->HasGlContext()) GTEST_SKIP() << "no offscreen GL context on this machine";
+TEST_F(UiPixelTest, ASpriteFirstShownInALaterFrameIsDrawnFromItsShape) {
   loop.RunFrame(1.0f / 60);
   ASSERT_TRUE(Read());
   EXPECT_GT(Pixel(27, 27)[0], 200) << "the plain red square reaches its corner";
